When an assertion cuts the SDL device name test short, SDL_AUDIODRIVER stays "alsa" and SDL's audio or the piano may stay open for later tests. A passing run also discards any earlier SDL_AUDIODRIVER value. The test should clean up and restore that value however it ends.

The test sets SDL_AUDIODRIVER to "alsa", opens SDL's audio subsystem and later starts the piano. It undoes each of these with a plain statement further down: SDL_QuitSubSystem before the piano part, then StopPianoPlayback and unsetenv at the end. An ASSERT that fails returns from the function on the spot, so every cleanup statement after it is skipped. The final unsetenv is also wrong on a passing run, because it removes the variable even when it had a value before the test.

This matters because the state belongs to the whole process. StartPianoPlayback returns Running at once, whatever its arguments, while the piano already runs, so a later test could pass or fail on the device that this one left behind. I want the cleanup in a destructor, since that runs on an early return as well as at the normal end. Repeating the cleanup before each ASSERT would be easy to forget when the next one is written. A local struct is enough, because the state is set up in this one test.

The subsystem needs care. The test closes it before it starts the piano, and I keep that order. SDL counts its subsystem initialisations, so a second quit could release one that the piano engine holds. The guard therefore keeps a flag, sdlAudioOpen, which is set only after SDL_InitSubSystem succeeds and cleared right after the normal quit. The destructor stops the piano only if it still runs, then closes SDL's audio if the flag is set, and restores the variable last.

Take a process started with SDL_AUDIODRIVER=dummy. Today a passing run leaves the variable unset, and a failed SDL_InitSubSystem leaves it at "alsa"; with the guard both end with "dummy". If the variable was not set beforehand, both end with it unset. The existing checks stay as they are, and the explicit StopPianoPlayback has to remain because the check after it expects no running substream.

@@ -182,8 +182,28 @@
 {
     if (!fs::exists("/proc/asound/Loopback"))
         GTEST_SKIP() << "SKIPPED: needs the snd-aloop card (scripts/test-alsa loads it in the VM)";
+    // A failed ASSERT returns from the middle of the test: however it ends,
+    // the tests after it find nothing open and the driver as it was.
+    struct RestoreAudio {
+        std::optional<std::string> driverBefore;
+        bool sdlAudioOpen = false;
+        ~RestoreAudio()
+        {
+            if (IsPianoPlaybackRunning())
+                StopPianoPlayback();
+            if (sdlAudioOpen)
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            if (driverBefore)
+                setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+    } restore;
+    if (const char* driver = getenv("SDL_AUDIODRIVER"))
+        restore.driverBefore = driver;
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    restore.sdlAudioOpen = true;
     std::vector<std::string> names;
     for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i)
         names.push_back(SDL_GetAudioDeviceName(i, 0));
@@ -211,6 +231,7 @@
         EXPECT_FALSE(out.failed.load());
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    restore.sdlAudioOpen = false;
 
     // The piano itself, on the second device as the settings store it.
     ASSERT_EQ(StartPianoPlayback("ALSA", names[1], 512, false), PianoStart::Running);
@@ -222,5 +243,4 @@
     EXPECT_NE(HwParams(ours).find("period_size: 64\n"), std::string::npos);
     StopPianoPlayback();
     EXPECT_EQ(RunningPlayback(), "");
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
